A second call to EseguiCicloPrincipale while the main loop runs fails with -1, yet it makes the program forget the main loop's level. Windows protected before that loop then stay hidden and are not deleted in it. An exception that leaves the main loop has the opposite effect: the old level stays behind. The level must be right again after both failures.

CancellaFuoriDaiCicli also gives up silently without an application object, and does harm when called from another thread or for another thread's object. Such requests should be refused with a warning naming the object.

EseguiCicloPrincipale writes LivelloCorrente() + 1 into LivelloPrincipale(), runs QApplication::exec, and then writes 0. That is right only if exec really runs the loop and returns normally. Qt refuses a second exec while a loop is already running: it prints its own warning and returns -1 at once. The function still writes 0 afterwards, although the real main loop is running. The return value reports the failure correctly, but the failed call has damaged the state that decides about deletions.

Take a window protected before the main loop, so its own level is 0, and a main loop at level 1. A slot in that loop calls EseguiCicloPrincipale again. Today the level goes from 1 to 2, exec returns -1, and the level becomes 0. When the window's deletion arrives at level 1, the test ora <= proprio is 1 <= 0, which is false, and the second half needs LivelloPrincipale() > 0, which is false too. The deletion is held back in the very loop that should allow it. If the former value is put back instead, the level is 1 again, 1 <= 1 holds, and the window goes.

The exception case is the mirror image. If a handler throws and the exception passes through exec to a caller that catches it, the final assignment is skipped and the level stays 1. A message box opened by that caller then runs at level 1 and passes for the main loop, so a window protected at level 0 may be deleted inside the box's loop. Qt gives little support for exceptions crossing its event loop, so this is probably rare, but an error handler showing a box is exactly where such a deletion would hurt.

Both cases need the same thing: the value from before the call comes back however exec ends. A small scoped object does that, with the old value saved in its constructor and restored in its destructor. I considered checking LivelloCorrente() > 0 and returning -1 myself, but that would duplicate a decision Qt already makes and would not help with the exception. Returning the result of exec directly keeps the exit code that Avvio.cpp receives, because the value is computed before the destructor runs.

CancellaFuoriDaiCicli has its own quiet failures. With no QCoreApplication it returns without a word, and the caller believes the object is protected. A null pointer takes the same early return, but there is nothing to protect in that case, so I keep it silent. Only the missing application deserves a warning.

Threads are worse, because the function does not check them. LivelloCorrente() reads the level of the calling thread, so a worker with no loop records 0 for an object that belongs to a loop elsewhere. Qt also rejects an event filter whose object lives in another thread, so the property is written but nothing guards the object. If that call is the first one, the shared guard is probably created in the worker thread, and later requests from the application's thread would then fail as well. The check therefore has to come before the property is written and before Una() is called.

I require both the calling thread and the object's thread to be the application's. This also refuses a worker protecting its own object, which could work today only if the guard happened to be created there. The callers protect windows, which Qt keeps in the application's thread, so they should notice no difference. Streaming the QObject pointer into qWarning gives the class, the address and the object name if there is one, which is enough to find the caller. A refused request leaves any earlier protection as it was, so the text says the request is ignored and does not claim the object is unprotected.

A test should call EseguiCicloPrincipale from inside the running main loop, expect -1, and then check that a window protected before the loop is deleted by deleteLater in that loop. A second test should throw from a handler where the platform allows it, and check that a deletion inside a later nested loop is held. A third should request protection from a worker thread, expect the warning, and confirm that a later request from the application's thread still works.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
@@ -31,6 +32,22 @@
     const int proprio = oggetto->property(ProprietaCiclo).toInt();
     return ora <= proprio || (LivelloPrincipale() > 0 && ora <= LivelloPrincipale());
 }
+
+// Sets the level of the main loop for as long as it lives, then puts the former one back:
+// also when exec refuses to start (a loop runs already) or is left by an exception.
+class LivelloDuranteCiclo {
+public:
+    explicit LivelloDuranteCiclo(int livello) : prima_(LivelloPrincipale()) {
+        LivelloPrincipale() = livello;
+    }
+    ~LivelloDuranteCiclo() { LivelloPrincipale() = prima_; }
+
+    LivelloDuranteCiclo(const LivelloDuranteCiclo&) = delete;
+    LivelloDuranteCiclo& operator=(const LivelloDuranteCiclo&) = delete;
+
+private:
+    const int prima_;
+};
 
 // Holds back the deletions that come inside a deeper loop and asks for them again at the
 // first pass of the event dispatcher outside it.
@@ -100,7 +117,20 @@
 }  // namespace
 
 void CancellaFuoriDaiCicli(QObject* oggetto) {
-    if (!oggetto || !QCoreApplication::instance()) return;
+    if (!oggetto) return;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning() << "CancellaFuoriDaiCicli: no application object, request ignored for"
+                   << oggetto;
+        return;
+    }
+    // The loop levels are counted per thread, and the guard can filter only the events of
+    // its own: a request from elsewhere would record a wrong level and protect nothing.
+    if (QThread::currentThread() != app->thread() || oggetto->thread() != app->thread()) {
+        qWarning() << "CancellaFuoriDaiCicli: caller and object must be in the application's"
+                   << "thread, request ignored for" << oggetto;
+        return;
+    }
     const int ora = LivelloCorrente();
     const QVariant prima = oggetto->property(ProprietaCiclo);
     oggetto->setProperty(ProprietaCiclo, prima.isValid() ? std::min(prima.toInt(), ora) : ora);
@@ -112,10 +142,8 @@
 }
 
 int EseguiCicloPrincipale() {
-    LivelloPrincipale() = LivelloCorrente() + 1;
-    const int esito = QApplication::exec();
-    LivelloPrincipale() = 0;
-    return esito;
+    const LivelloDuranteCiclo livello(LivelloCorrente() + 1);
+    return QApplication::exec();
 }
 
 }  // namespace qnui
